The net feature step's test expects the XVP login flag to be off, which is also its value before the step runs. A step that ignores the login switch would go unnoticed. Cover the case where that switch is on and the SS2 switch is off.

After a successful net feature answer, the present test checks that XVP_SS2_ENABLE is true and XVP_LOGIN_ENABLE is false. The first check proves something, because the flags in MeetingFrontDataContainer start at zero, so the step must have written this one. The second check does not prove as much: false is what GetFlag gives for an untouched flag. It catches a step that wrongly turns the login flag on, but not a step that never reads xvp.login.enable.

What is missing is the opposite combination, with xvp.ss2.enable at "0" and xvp.login.enable at "1". Suppose the step left out the login flag. The present checks would still see true and false and pass. With the switches the other way round, the expected values are false and true, so the same step would fail on XVP_LOGIN_ENABLE. A step that copied the SS2 switch into both flags would fail there too.

I could run the step a second time inside the existing test, but I prefer a test of its own. A second run would also depend on how the step treats a repeated answer with the same rules and on whether it clears a flag that was already on. Those are different questions, and a failure would be harder to read. The new test therefore uses the same answer, {"rule":1} on handle 1, and differs in the switches. A short comment beside the existing login check says why that check is not enough alone.

The configuration centre probably outlives a single test, since the existing test puts xvp.ss2.enable back to "0" before it releases its reference. The new test does the same for xvp.login.enable, so that later tests do not start with the login switch on. As in the existing test, a failed ASSERT returns before this cleanup, which I accept for consistency. The step's result is checked as well, so that the flag values are known to come from a run that succeeded.

@@ -128,12 +128,32 @@
     ASSERT_TRUE(WaitResults(1));
     EXPECT_EQ(Results().back(), std::make_pair(kSucceeded, 0));
     EXPECT_TRUE(MeetingFrontDataContainer::Instance()->GetFlag(XVP_SS2_ENABLE));
+    // Off is also this flag's value before the step runs; the next test checks that it can go on.
     EXPECT_FALSE(MeetingFrontDataContainer::Instance()->GetFlag(XVP_LOGIN_ENABLE));
     // The version is the company id 5 given above, as AnswerNet sends none.
     EXPECT_EQ(WFQueryNetFeature::GetLastNetFeature().Version, 5);
     EXPECT_EQ(Config()->GetNetFeatureInfo()->Features, u"{\"rule\":1}");
     center->Set("xvp.ss2.enable", "0");
     // Gives back the reference taken by QueryInterface in Center.
+    center->Release();
+}
+
+TEST_F(FeatureStepTest, NetFeaturesSetTheLoginFlagFromItsOwnSwitch)
+{
+    IConfigCenter* center = Center();
+    ASSERT_NE(center, nullptr);
+    // The other way round from the test above, so a step that never reads the login switch fails.
+    center->Set("xvp.ss2.enable", "0");
+    center->Set("xvp.login.enable", "1");
+    MeetingFrontDataContainer::Instance()->UpdateLoginParam([](meetingcore::LoginParam& p) { p.company_id = 5; });
+    RunStep(5);
+    ASSERT_TRUE(WaitCalls("mm.QueryNetFeature", 1));
+    AnswerNet(1, 0, "{\"rule\":1}");
+    ASSERT_TRUE(WaitResults(1));
+    EXPECT_EQ(Results().back(), std::make_pair(kSucceeded, 0));
+    EXPECT_FALSE(MeetingFrontDataContainer::Instance()->GetFlag(XVP_SS2_ENABLE));
+    EXPECT_TRUE(MeetingFrontDataContainer::Instance()->GetFlag(XVP_LOGIN_ENABLE));
+    center->Set("xvp.login.enable", "0");
     center->Release();
 }
 
